When the parameter table refuses to search for or write a row, the user gets the engine's message alone, with no hint of which parameter was involved. Many settings and counters share this one table, so such a message is hard to act on. These failures should name the parameter's key in front of the engine's message and keep the same error code. Errors raised by a counter's own calculation, and silent aborts, must come through unchanged. The "value too long" message must also stay correct when the key contains a percent sign followed by a digit.

The only error in this file that names its parameter is the one VerifieLongueur throws, whose text starts with "Paramètre %1 :". A failed FindKey in w_EcritParam, w_AvanceParam or w_LitParam simply escapes. In EcritLigne, the catch block cancels the pending row and then uses a bare throw, so a refused Edit, Append or Post also reaches the user with whatever text the engine gave it. The key is known at each of these points, yet it never gets into the message. Currency settings, preferences and code counters all go through these routines, so the engine's text alone does not tell which of them failed.

The program reacts to EDBEngineError through its code and shows its message, so the code has to survive and only the text should grow. I therefore want one helper, called from a catch block, that rethrows the current exception, catches it if it is an EDBEngineError, and throws a new one with the same ErrorCode() and the key in front of the message. Any other type leaves the helper untouched. That matters for base::EAbort, which BeforePost and similar events may throw to refuse silently: it must not turn into a visible error. The helper uses the prefix VerifieLongueur already has, so both kinds of message read alike.

Take a write to the key DER_CODE_ECRI whose Post fails with RecordLocked and some engine text M. Today the caller receives RecordLocked with M alone. With the helper it receives RecordLocked with "Paramètre DER_CODE_ECRI : M". The row is still cancelled first, because the Cancel call stays ahead of the rethrow in the catch block.

The delicate point is the Vn1 callback. It runs inside the same try, and for w_AvanceParam it is the caller's Suivant. If Suivant throws an EDBEngineError of its own, that message belongs to the caller, who probably already names the counter, and a prefix would change a text this file does not own. I could call the callback before Edit or Append, outside the try, but then it would also run in cases where the table refuses the edit, which it does not do today. I prefer to keep the order and set a local flag around the call. When the flag is set in the catch block, the exception is rethrown as it is, after the same cancellation.

For the search, the same call stands in both writers and the reader, so a small function that searches and adds the key on failure avoids three copies of a try block. Its result is that of FindKey, so a missing row still gives false and w_LitParam still returns false for it. Its search key is the same upper-cased text as before; w_LitParam just has to hold it in a variable so that the message can use it. Once the search has succeeded, w_LitParam copies values from the current record, and I leave that part alone.

VerifieLongueur has a flaw of its own in the way it names the parameter. It fills the key and the field name with one arg call, then the size with a second one, and the second call looks for the lowest remaining marker in a text that already contains the key. With the key TAUX%1 and a 31-character text for an Alpha1 of Size 30, the present message reads "Paramètre TAUX30 : la valeur du champ Alpha1 dépasse %3 caractères." Passing the three strings to a single arg call substitutes them together, and the message correctly says TAUX%1 and 30. For ordinary keys the text is identical. The new helper also passes the key and the engine's message in one call, for the same reason.

Callers need no adaptation: signatures, return values, exception types and codes stay, and only the engine's message text gains a prefix. I still have to check that no test compares the full text of an engine error coming from a parameter write.

A test should make Post fail through BeforePost with an EDBEngineError and check the code, the key in the message and that the table is back in Browse state. A second should throw an EDBEngineError from Suivant and expect its message unchanged, a third should do the same with EAbort from BeforePost, and a last one should cover the TAUX%1 message.

@@ -21,8 +21,27 @@
     if (taille > 0 && valeur.size() > taille)
         throw db::EDBEngineError(db::ErrorCode::InvalidValue,
                                  QStringLiteral("Paramètre %1 : la valeur du champ %2 dépasse %3 caractères.")
-                                     .arg(cle, champ.Nom())
-                                     .arg(taille));
+                                     .arg(cle, champ.Nom(), QString::number(taille)));
+}
+
+// Called from a catch block: throws the current exception again. An engine error tells what failed
+// but not for which parameter, so it gets the key in front of its message and keeps its code. Any
+// other exception, the silent EAbort included, goes on unchanged.
+[[noreturn]] void RelanceAvecCle(const QString& cle) {
+    try {
+        throw;
+    } catch (const db::EDBEngineError& e) {
+        throw db::EDBEngineError(e.ErrorCode(), QStringLiteral("Paramètre %1 : %2").arg(cle, e.message()));
+    }
+}
+
+// Moves the table to the row of the key (already upper-cased); false when there is none.
+bool Cherche(TableParam& t, const QString& cle) {
+    try {
+        return t.FindKey({cle});
+    } catch (...) {
+        RelanceAvecCle(cle);
+    }
 }
 
 // Zero and "not given" stay distinct: 0 is stored as a number, std::nullopt as Null.
@@ -50,6 +69,8 @@
                 const std::function<std::optional<double>(std::optional<double>)>& Vn1,
                 std::optional<double> Vn2, const std::optional<QString>& Alpha1,
                 const std::optional<QString>& Alpha2) {
+    // True only while the callback runs: an error of its own is the caller's and keeps its text.
+    bool dansVn1 = false;
     // Every step from Edit or Append to Post is inside the try, the Vn1 callback included, so a
     // failure in any of them cancels the pending row.
     try {
@@ -67,7 +88,10 @@
         t.Type->SetAsString(db::FrenchUpper(TypeParam));
         // The callback runs while the row is pending, so it must not move this table: that would
         // post a half-filled row.
-        EcritNombre(t.Vn1, Vn1(avant));
+        dansVn1 = true;
+        const std::optional<double> nombre = Vn1(avant);
+        dansVn1 = false;
+        EcritNombre(t.Vn1, nombre);
         EcritNombre(t.Vn2, Vn2);
         EcritTexte(t.Alpha1, Alpha1);
         EcritTexte(t.Alpha2, Alpha2);
@@ -76,7 +100,9 @@
         // A refused row must not stay pending: the next move of the table would post it.
         if (t.State() == db::DataSetState::Edit || t.State() == db::DataSetState::Insert)
             t.Cancel();
-        throw;
+        if (dansVn1)
+            throw;
+        RelanceAvecCle(cle);
     }
 }
 
@@ -95,7 +121,7 @@
         VerifieLongueur(t.Alpha1, *Alpha1, cle);
     if (Alpha2)
         VerifieLongueur(t.Alpha2, *Alpha2, cle);
-    const bool existe = t.FindKey({cle});
+    const bool existe = Cherche(t, cle);
     // The callback ignores the previous number and returns the caller's Vn1, which is Null when
     // not given.
     EcritLigne(
@@ -112,7 +138,7 @@
     // and a Suivant that adds 1, 42 is written and returned.
     double ecrit = 0;
     EcritLigne(
-        t, t.FindKey({cle}), cle, QString(), Lib,
+        t, Cherche(t, cle), cle, QString(), Lib,
         [&](std::optional<double> avant) { return ecrit = Suivant(avant); }, std::nullopt, std::nullopt,
         std::nullopt);
     return ecrit;
@@ -121,7 +147,8 @@
 bool w_LitParam(const QString& Code, double* Vn1, double* Vn2, QString* Alpha1, QString* Alpha2) {
     CreeDmParam();
     TableParam& t = dmParam->tParam;
-    if (!t.FindKey({db::FrenchUpper(Code)}))
+    const QString cle = db::FrenchUpper(Code);
+    if (!Cherche(t, cle))
         return false;
     if (Vn1)
         *Vn1 = t.Vn1->AsFloat();
